Several of the table's tests check unrelated rules one after another on the same loaded table, so later checks depend on what earlier ones left behind. The tournament check, for instance, starts from a table that is already standard, so it cannot show that a running gold variant is taken away. Global options are also put back at the end of individual test bodies. Please give the variant, trough, reply script and camera override rules tests of their own with explicit starting states, and restore shared globals however a test ends. Keep the existing checks; some test names may change.

The weakest spot is the long test of the gold variant. It loads the table with the gold CPU ROM image, checks what the Init set, switches the option off and checks the standard variant, and then checks the tournament rule and the head-to-head rule. Each stage starts from whatever the previous stage left, and for the tournament stage that starting point hides the thing it should prove.

By the time `tournamentActive` is installed, `mGoldMode` is already 0, because the options stage has just checked exactly that. The test then sets `gTable58GoldMode` to 1, calls `ApplyGoldMode()` and expects `mGoldMode` to be 0. Suppose `ApplyGoldMode()` cleared the option in a tournament but left the running variant alone. `mGoldMode` would go in as 0 and come out as 0, and the option would be 0 too, so both expectations would hold.

With a table of its own, the tournament test starts from the gold variant, with `mGoldMode` at 1 and the option at 1, and asserts both before it goes on. The same faulty `ApplyGoldMode()` would now leave `mGoldMode` at 1 where 0 is expected, and the test would fail. The correct behaviour is unchanged: the variant is standard in a tournament without a head-to-head match, and the option is cleared with it.

I also want that stage to look at more than the mode. The present lines compare the CPU ROM and default NVRAM ids after the Init and after the option change, but not in the tournament or in the head-to-head match. A small helper that expects the mode, the CPU ROM id and the default NVRAM id together covers all these places. For the standard variant it expects 0x10260000 and 0x10260004, for the gold one 0x10260005 and 0x10260009. Its second argument says when the check was made, because a failure inside a helper reports the helper's line and not the caller's.

The attract state stays out of that helper on purpose. The test without the gold ROM image only sets an upper limit of 0x10260003, while the options test also needs at least 0x10260001. The difference has a reason: the rig clears `mAttractStateRsid` before it loads a table, unless it is asked to keep it. A lower limit in the shared helper would therefore probably fail for a table that simply started as the standard variant. The range checks stay in the tests they belong to.

The NVRAM file name is a separate helper too, and I do not use it in the tournament test. The present lines do not say what `TableRules_NvramName` answers in a tournament, and it may well follow rules of its own there. For the cases already covered the expectation is the same as now: "TableGold58" for the gold variant and "Table58" for the standard one.

The second problem is where the globals are put back. `TearDown` resets only `gTable58GoldMode`. The online link is emptied by the last line of the variant test, and `multiballCameraOff` is cleared by the last line of the camera test. That works as long as each body runs to its end. An `ASSERT` that fails earlier in such a body skips the cleanup, and the next test would start inside a tournament or with the camera override on. Since the new tests assert their starting state, I want the cleanup in `TearDown`, before the rig's own, where it runs after a failed assertion as well.

Resetting all three globals after each test should be harmless for tests that never touch them. An empty link and an override of 0 are the values that the present bodies already restore for whatever runs next. The save image is written through the same `CPBSaveData::Image()` call that the camera test uses, and that happens before the rig tears anything down.

The trough test has a smaller form of the same problem. After the standard rules it sets `mGoldMode` to 1 on the same table and expects 3 balls from `ResetBalls(0)`. I give the gold rule its own test, which clears `mTroughRefillPending` and empties the trough itself, so the 3 balls cannot come from a pending request. It resets twice, because the rule is that the gold variant always refills.

The standard half gets a check in return. At present it ends by confirming that `mTroughRefillPending` is 0 after the request was served. It is more useful to confirm what that means: with the trough emptied again, `FillTrough()` leaves `BallCount` at 0. A fill that cleared the flag but went on adding balls would pass the present lines and fail this one.

In the sound test, the reply script check sends command 64 and expects 64 back, without choosing the music itself. It depends on the loop of cases above having left channel 3 without music. If someone reordered those cases so that music 5 came last, the answer would be 517 and the reply check would fail for a reason unrelated to the script. In a test of its own it first calls `SetChannel(3, 0)`, so 64 is passed on, slot 1 holds key 64 with the value 19, and a new game sets the key back to 0. The first test then stops and remaps only, and its name should say so.

The camera override check has a similar dependency. It sends solenoid 26 to a table that has already handled that solenoid once, and it only looks at `mCameraRestorePending`. A table that ignored a repeated signal would pass even if it paid no attention to the override. On a fresh table, with the mode at 9 and a restore pending, the first signal arrives with the override on. Pending must stay 1 and, as the present comment says that the camera stays, the mode must still be 9.

The alternative would be to keep the long tests and reset the members by hand between stages. That means knowing which members each rule depends on, and it goes wrong silently when one is forgotten. A fresh `Play()` costs a table load per test, but the rig packs identical fixture archives only once for the whole test program, so the 512 KB of filler is not packed again for each gold test. A helper that adds the image and then plays keeps the required order in one place, since the Init looks for the image during the load.

I leave the long test of tilt, match, game over and initials as one sequence. Its steps may depend on how much time has passed since the game started, so splitting it needs a closer look at the table's guards first. What changes for people running the tests is that two names become different ones and several new ones appear, so a filter that uses an old name has to follow. The table itself is not touched.

@@ -19,36 +19,55 @@
 class VelmourTest : public rom_table_rig::RomRigTest<CPBTableVelmour> {
 protected:
     void TearDown() override {
-        // The option is a global and outlives the table object. A test that leaves it on would
-        // change the variant that the next test starts with.
+        // These globals outlive the table object. A test that leaves one set would change the
+        // variant, the tournament state or the camera that the next test starts with. They are put
+        // back here, so that a failed ASSERT in a test cannot skip it.
         gTable58GoldMode = 0;
+        gTableOnlineLink = {};
+        CPBSaveData::Image()->multiballCameraOff = 0;
         RomRigTest::TearDown();
+    }
+    // A game on a table whose package holds the gold variant's CPU ROM image. The image has to be
+    // in the package before Play(), because the Init looks for it while the table loads. These are
+    // 512 KB of filler: the tests need the image to be present, not to run.
+    void PlayGold() {
+        extraResources[0x10260005] = std::string(524288, '\xFF');
+        Play();
+    }
+    // The mode, the CPU ROM and the default NVRAM of a variant. The attract state is left to the
+    // tests, because a table that starts as the standard variant may have none.
+    void ExpectVariant(int gold, const char* when) {
+        EXPECT_EQ(T()->mGoldMode, gold) << when;
+        EXPECT_EQ(T()->mCpuRomRsid, gold ? 0x10260005u : 0x10260000u) << when;
+        EXPECT_EQ(T()->mDefaultNvramRsid, gold ? 0x10260009u : 0x10260004u) << when;
+    }
+    static std::string NvramName() {
+        char name[32];
+        TableRules_NvramName(58, name, sizeof name);
+        return name;
     }
     // The frame is an update number on the timeline, so a text shown at timeline.Frame() is seen
     // by the next Frames(1). It stays up until another text or picture replaces it.
     void Show(int frame, const std::string& text) { ShowAt(frame, 0x386, text); }
 };
 
-// The Init turns the gold variant on when the package holds its CPU ROM image. The in-table
-// options switch it back.
-TEST_F(VelmourTest, TheInitTurnsTheGoldVariantOnAndTheOptionsTurnItOff) {
-    // The image has to be in the package before Play(), because the Init looks for it while the
-    // table loads. These are 512 KB of filler: the test needs the image to be present, not to run.
-    extraResources[0x10260005] = std::string(524288, '\xFF');
-    Play();
+// The Init turns the gold variant on when the package holds its CPU ROM image.
+TEST_F(VelmourTest, TheInitTurnsTheGoldVariantOn) {
+    PlayGold();
     EXPECT_EQ(gTable58GoldMode, 1);
-    EXPECT_EQ(T()->mGoldMode, 1);
-    EXPECT_EQ(T()->mCpuRomRsid, 0x10260005u);
-    EXPECT_EQ(T()->mDefaultNvramRsid, 0x10260009u);
+    ExpectVariant(1, "after the Init");
     // Each variant has three attract states with consecutive ids, and the test accepts whichever
     // was picked. The range still fails if a state of the other variant is loaded.
     EXPECT_GE(T()->mAttractStateRsid, 0x10260006u);
     EXPECT_LE(T()->mAttractStateRsid, 0x10260008u);
     EXPECT_EQ(mTrace.Text().find("4134:5"), std::string::npos) << mTrace.Text();
-    char name[32];
-    TableRules_NvramName(58, name, sizeof name);
-    EXPECT_STREQ(name, "TableGold58");
-
+    EXPECT_EQ(NvramName(), "TableGold58");
+}
+
+// The in-table options switch the gold variant off again.
+TEST_F(VelmourTest, TheOptionsTurnTheGoldVariantOff) {
+    PlayGold();
+    ASSERT_EQ(T()->mGoldMode, 1);
     // Without the standard attract states packed either, the standard machine starts again from
     // power-on.
     gTable58GoldMode = 0;
@@ -56,30 +75,31 @@
     // so the messages of the start are dropped first.
     mTrace.Clear();
     EXPECT_EQ(T()->ApplyGoldMode(), 1);
-    EXPECT_EQ(T()->mGoldMode, 0);
-    EXPECT_EQ(T()->mCpuRomRsid, 0x10260000u);
-    EXPECT_EQ(T()->mDefaultNvramRsid, 0x10260004u);
+    ExpectVariant(0, "with the option off");
     EXPECT_GE(T()->mAttractStateRsid, 0x10260001u);
     EXPECT_LE(T()->mAttractStateRsid, 0x10260003u);
     EXPECT_EQ(mTrace.Text().find("Failed to load attractmode_rsid"), std::string::npos) << mTrace.Text();
-    TableRules_NvramName(58, name, sizeof name);
-    EXPECT_STREQ(name, "Table58");
-
-    // In a tournament (no head-to-head match) the variant is standard whatever the option says.
-    gTable58GoldMode = 1;
-    // The online link is a global table of function pointers. The last line of the test empties it
-    // again so that no later test finds itself in a tournament.
+    EXPECT_EQ(NvramName(), "Table58");
+}
+
+// In a tournament (no head-to-head match) the variant is standard whatever the option says.
+TEST_F(VelmourTest, ATournamentTakesTheGoldVariantAwayOutsideAHeadToHeadMatch) {
+    PlayGold();
+    // The gold variant has to be on first. On a table that is standard already, a tournament that
+    // left the variant alone would pass as well.
+    ASSERT_EQ(gTable58GoldMode, 1);
+    ASSERT_EQ(T()->mGoldMode, 1);
+    // The online link is a global table of function pointers. TearDown() empties it again.
     gTableOnlineLink.tournamentActive = [] { return 1; };
     T()->ApplyGoldMode();
-    EXPECT_EQ(T()->mGoldMode, 0);
+    ExpectVariant(0, "in a tournament");
     EXPECT_EQ(gTable58GoldMode, 0);
     gTableOnlineLink.headToHeadState = [] { return 8; };
     // The call before this one cleared the option as well as the mode, so it has to be set again.
     // Otherwise the head-to-head case would have nothing to keep.
     gTable58GoldMode = 1;
     T()->ApplyGoldMode();
-    EXPECT_EQ(T()->mGoldMode, 1) << "a head-to-head match keeps it";
-    gTableOnlineLink = {};
+    ExpectVariant(1, "a head-to-head match keeps it");
 }
 
 // Without the gold variant's CPU ROM image in the package the standard variant plays, whole (its
@@ -87,18 +107,14 @@
 TEST_F(VelmourTest, WithoutTheGoldCpuRomImageTheStandardVariantPlays) {
     Play();
     EXPECT_EQ(gTable58GoldMode, 0);
-    EXPECT_EQ(T()->mGoldMode, 0);
-    EXPECT_EQ(T()->mCpuRomRsid, 0x10260000u);
-    EXPECT_EQ(T()->mDefaultNvramRsid, 0x10260004u);
+    ExpectVariant(0, "without the gold CPU ROM image");
     EXPECT_LE(T()->mAttractStateRsid, 0x10260003u);
     EXPECT_NE(
         mTrace.Text().find("Velmour: its package holds no CPU ROM image of the gold variant (4134:5): the "
                            "standard variant plays"),
         std::string::npos)
         << mTrace.Text();
-    char name[32];
-    TableRules_NvramName(58, name, sizeof name);
-    EXPECT_STREQ(name, "Table58");
+    EXPECT_EQ(NvramName(), "Table58");
 }
 
 TEST_F(VelmourTest, EachVariantHasItsLightColours) {
@@ -131,11 +147,23 @@
     T()->ResetBalls(1);
     EXPECT_EQ(T()->mTrough.BallCount, 3);
     EXPECT_EQ(T()->mTroughRefillPending, 0);
-    // Emptied again so that the 3 balls below can only come from ResetBalls(0) in gold mode.
+    // The request counts once: a trough emptied after it stays empty.
     T()->mTrough.BallCount = 0;
+    T()->FillTrough();
+    EXPECT_EQ(T()->mTrough.BallCount, 0);
+}
+
+TEST_F(VelmourTest, TheGoldVariantRefillsItsTroughAtEveryReset) {
+    Play();
     T()->mGoldMode = 1;
-    T()->ResetBalls(0);
-    EXPECT_EQ(T()->mTrough.BallCount, 3) << "always in the gold variant";
+    // No refill is pending and the trough is emptied before each reset, so the 3 balls can only
+    // come from ResetBalls(0) in gold mode.
+    T()->mTroughRefillPending = 0;
+    for (int reset = 0; reset < 2; ++reset) {
+        T()->mTrough.BallCount = 0;
+        T()->ResetBalls(0);
+        EXPECT_EQ(T()->mTrough.BallCount, 3) << "always in the gold variant, reset " << reset;
+    }
 }
 
 TEST_F(VelmourTest, TextAndStateGoals) {
@@ -255,7 +283,7 @@
     EXPECT_EQ(gGameStarted, 0);
 }
 
-TEST_F(VelmourTest, MusicCommandsStopRemapAndStartTheReplyScript) {
+TEST_F(VelmourTest, MusicCommandsStopAndRemap) {
     Play();
     // Command 1 stops the music channel, also when it is idle.
     Emu_SoundChannels[3].Command = 9;
@@ -275,6 +303,13 @@
         SetChannel(3, c.music);
         EXPECT_EQ(T()->FilterSoundCommand(64), c.answer) << c.music;
     }
+}
+
+TEST_F(VelmourTest, ACommandStartsItsRepliesAndANewGameStopsThem) {
+    Play();
+    // Without music on channel 3, command 64 is passed on as it is. The channels are global, so
+    // the test does not rely on what an earlier one left there.
+    SetChannel(3, 0);
     // The command passed on starts its replies on its channel's slot (the rig's channel 1).
     EXPECT_EQ(T()->FilterSoundCommand(64), 64);
     ASSERT_NE(T()->mSoundScript.Get(), nullptr);
@@ -366,13 +401,19 @@
     EXPECT_EQ(T()->mCameraHoldMs, 8);
     Frames(1);
     EXPECT_EQ(T()->mCameraHoldMs, 0);
-    // With the special camera override on the camera stays.
+}
+
+// With the special camera override on the camera stays.
+TEST_F(VelmourTest, TheCameraOverrideIgnoresTheHandsSolenoid) {
+    Play();
+    // The same start as in the test above, so the override is what makes the difference. The save
+    // image is shared, and TearDown() switches the override off again.
     CPBSaveData::Image()->multiballCameraOff = 1;
+    T()->mCameraMode = 9;
     T()->mCameraRestorePending = 1;
     T()->OnSolenoid(26, 1);
     EXPECT_EQ(T()->mCameraRestorePending, 1);
-    // The save image is shared, so the override is switched off again for the tests that follow.
-    CPBSaveData::Image()->multiballCameraOff = 0;
+    EXPECT_EQ(T()->mCameraMode, 9);
 }
 
 TEST_F(VelmourTest, SevenLampIconsInARow) {
